When the lap label on the graph panel names a lap that run 1 does not have, `showLap` puts an inconsistent view together. For example, the label can still read "14/16" while the run has nine entries. The time fields then show the last entry, while the lap in view is recorded as a position outside the lap table, and the label keeps its wrong text. The lap in view should always be one the run has, or position 1 for a run without laps. A label that named a missing lap should be corrected to match. Labels that name an existing lap must behave as today.

`showLap` takes the lap to display from the text of `PANEL_LAP`. It passes that text to `lapFromLabel` with `core::run1.lapCount` and stores the result straight in `graphState.curLap`. Nothing at that point checks that the result is a position the lap table holds. `lapFromLabel` only forwards to `laps::readLapLabel`, which is documented to return a number beyond the count as it stands, and which expects its callers to clamp before they index a lap.

The only clamp near this code is inside `showLapTime`, and it applies to a local `entry`. The lookup of the time is therefore safe, but the value everything else reads is not corrected. `graphState.curLap` is the shared record of the lap in view, so the plot and the analysis views probably read it directly. I would still have to check how each of them treats a position outside the table. Whatever they do, the time on screen and the recorded lap already disagree by the time `showLapTime` returns.

Take the label "14/16" with a `lapCount` of 9. The number before the slash plus 1 gives 15, so today `curLap` becomes 15, while `entry` becomes 9 and the time fields show entry 9. The label still reads "14/16". With the clamp moved to where the lap is taken, `curLap` becomes 9, the time is still that of entry 9, and the label is written again as "In/9". If that last entry was cut short at the end of the samples, it carries its lap number, so the label becomes "8/9", which reads back as position 9.

The lower end needs care as well. With a `lapCount` of 0, a label starting with "In" reads as the last position, which is 0. Today `curLap` is then 0, while the time comes from entry 1, because the clamp uses `std::max(core::run1.lapCount, 1)`. Under the new rule `curLap` is 1 and the label becomes "Out/0". Position 1 is also what an "Out" label gives for such a run, so an empty run ends in the same state whichever word the label held.

I put the range rule in one small helper, `nearestLap`, and use it both where the lap is taken and in `showLapTime`. `showLapTime` could index with `curLap` directly once the value is corrected. However, `showLap` calls `showLapTime` a second time later on, and I prefer the array access to stay safe on its own terms. Sharing the helper means the two places cannot drift apart, and for the same `curLap` the time lookup gives exactly the entry it gives now.

I considered clamping inside `lapFromLabel` instead, and rejected it. That function is public, it has its own test over a set of labels, and its result follows the reading rules of `readLapLabel`. It also has no way to tell its caller that the label was wrong, and I need that to decide whether to rewrite the text. So it keeps its results, and a comment beside it says that a number beyond the count comes back as it stands and that the lap display corrects it.

Correcting `curLap` alone would leave the user looking at lap 9 under the text "14/16". The lap buttons are documented to start from the label, so a stale text would probably also send the next step from the wrong position. The label is therefore written again whenever the corrected position differs from the one the label named. The word comes from `laps::run1LapLabelWord`, because that function knows about a last entry that was cut short, which the plain `lapLabelWord` does not. Setting a control's value from code fires no callback, so the rewrite cannot start another lap change.

When the two positions agree, the new code returns before it touches the control. "3/9" in a run of nine entries still gives position 4 and keeps its text, and an empty label still gives position 1 and stays empty. I restrict the rewrite on purpose: a label that names an existing lap is not this function's to reformat, and the code that wrote it may have chosen its form.

Both modes of `showLap` go through the same reading step, so a run drawn as the red reference of a two-run compare gets the same correction as a single-run view. The position is settled before the first call of `showLapTime` and before the label is made visible, so the wrong text is already replaced when the control is shown. Callers need no adjustment, since the signature of `showLap` stays as it is.

A test should set `PANEL_LAP` to "14/16" with nine entries, call `showLap(0)`, and expect `curLap` 9 and the label "In/9". It should repeat this with `lastEntryCut` set and expect "8/9". A run without laps and the label "In/0" should give `curLap` 1 and "Out/0". A last case should pin the unaffected path: "3/9" must give position 4 and leave the label as it was.

@@ -33,14 +33,16 @@
 
 int panel() { return graphState.graphPanel; }
 
+// The lap list position of run 1 nearest to `lap`: 1..lapCount, and 1 for a run without laps.
+int nearestLap(int lap) { return std::clamp(lap, 1, std::max(core::run1.lapCount, 1)); }
+
 void setVisible(int control, bool visible) {
     platform::setCtrlAttr(panel(), control, platform::CtrlAttr::Visible, visible ? 1 : 0);
 }
 
 // The shown lap's time in its three fields (minutes, ":ss", ":mmm") on the given background.
 void showLapTime(bool red) {
-    const int entry = std::clamp(graphState.curLap, 1, std::max(core::run1.lapCount, 1));
-    const core::LapTime& t = core::run1.lapTime[entry];
+    const core::LapTime& t = core::run1.lapTime[nearestLap(graphState.curLap)];
     const std::string texts[] = {platform::format("%d", t.min), platform::format(":%02d", t.s),
                                  platform::format(":%03d", t.ms)};
     for (int k = 0; k < 3; ++k) {
@@ -48,6 +50,24 @@
         platform::setCtrlAttr(panel(), kLapTimeFields[k], platform::CtrlAttr::TextBgColour,
                               red ? kRedColour : platform::TRANSPARENT);
     }
+}
+
+// Puts the lap named by the lap label in view. A label may name a lap that run 1 does not have (one
+// written for a longer lap table): the nearest lap of the run is taken instead, and the label is
+// written again for it, so that the label, the time and the plot all speak of the same lap. A label
+// that names a lap of the run keeps its text.
+void takeLapFromLabel() {
+    std::string label;
+    platform::getCtrlVal(panel(), ui::PANEL_LAP, label);
+    const int named = lapFromLabel(label, core::run1.lapCount);
+    const int lap = nearestLap(named);
+    graphState.curLap = lap;
+    if (lap == named) return;
+
+    // Run 1's own word: a last entry that was cut short carries its lap number, not "In".
+    const std::string corrected =
+        laps::run1LapLabelWord(lap) + platform::format("/%d", core::run1.lapCount);
+    platform::setCtrlVal(panel(), ui::PANEL_LAP, corrected);
 }
 
 // An open overlay comes back over the new lap while its channel is shown, and is forgotten otherwise.
@@ -66,6 +86,8 @@
 
 }  // namespace
 
+// The label as it reads: a number beyond the count comes back as it stands, and "In" of a run without
+// laps as 0. takeLapFromLabel brings such a position into the lap table.
 int lapFromLabel(std::string_view label, int lapCount) { return laps::readLapLabel(label, lapCount); }
 
 int splitMarkMode() {
@@ -81,9 +103,8 @@
     setVisible(ui::PANEL_COMP, false);
     setVisible(ui::PANEL_COMPFILE, false);
 
-    std::string label;
-    platform::getCtrlVal(panel(), ui::PANEL_LAP, label);
-    graphState.curLap = lapFromLabel(label, core::run1.lapCount);
+    // Settled before anything is drawn: all that follows reads the lap in view from curLap.
+    takeLapFromLabel();
     showLapTime(compare.overlayActive == 1);
 
     setVisible(ui::PANEL_LAP, true);
